HZPenDouble repeats itself in ways that make it easy to break. The test for whether the second pen's work has to wait is spelled out twice. Each stroke method writes its own closure and must remember to copy its points. The end of a continuous line checks one flag twice, in opposite senses, and create() has two identical failure paths. Please simplify this so that the waiting rule, the copying of arguments and the cleanup in create() are each stated once. Drawing results, the order in which the two pens work, and what callers get back must stay as they are.

HZPenDouble passes strokes to its base pen and then to a second pen, and the one subtle thing about it is timing. When the pen has a continuous-line render and a continuous line is being drawn, the second pen's strokes have to wait until the first pen's layer is done. Otherwise they run at once. That rule is currently written as `_continuousLineRender && _drawingContinuousLine` in both `endDrawContinuousLine` and `forSecondPen`. If one copy changes and the other does not, the second pen's end and its strokes follow different rules, and the end can overtake strokes that are still queued.

The second repetition is in the stroke methods. `drawLine`, `drawBezier` and `drawQuadraticBezier` each build a lambda that names every point twice, once in the capture list and once in the call. The comment above `forSecondPen` explains why the points are captured by value: queued work runs after the reference parameters are gone. So correctness depends on every author of a lambda obeying a comment. A `[&]` in one of them compiles, works without layers, and leaves dangling references as soon as a layer is attached.

I want the copying to happen in one place. A small template in an unnamed namespace can take the pen, a pointer to an `HZPen` member function and the arguments, and return a `std::function<void()>` that holds copies. The parameters are `const Args&...` and the lambda captures `args...` by copy, so two `Vec2` references become two stored `Vec2` values. The stroke methods then only say which method and which points. The call through the member pointer is still virtual, just like `_secondPen->drawLine(from, to)`.

It is tempting to go further and send the first pen's half through the same helper. That does not work: a pointer to `HZPen::drawLine` invoked on this object dispatches to the override in `HZPenDouble`, which would call itself without end. The qualified calls such as `HZPen::drawLine(from, to)` therefore stay in each method, and only the second pen's half is shared.

For the waiting rule I can use the public getters `getDrawContinuousLineRender()` and `isDrawContinuousLine()`, which return exactly the two members tested today. A file-local function taking a `const HZPen&` is enough, so the class declaration stays untouched. A private member would read slightly better, but it would have to be declared in the header, and this cleanup does not justify that.

`endDrawContinuousLine` needs more care, because the two cases really have different orders. With a layer, the second pen's end must be queued before `HZPen::endDrawContinuousLine()`, since that call finishes the layer and runs the waiting work. Without a layer, the second pen's end comes after the base call. The present code stores the answer in `deferred` and tests it once on each side of the base call. One `if`/`else` with the complete order in each branch says the same thing directly. The base call then appears twice, which I accept because each branch reads from top to bottom. The rule is also still evaluated before the base call, which probably clears the drawing flag.

I considered always queueing the second pen's end and letting the final `finishLineRender()` run it, which would remove the branch. Without a layer, however, the second pen's end would then follow the first pen's `finishLineRender()` work instead of preceding it, or run inside the base end if that calls it there too. It is probably harmless, but it changes an order that I am supposed to preserve, so I keep the two branches.

In `create`, both failures release the pen and return `nullptr`. Loading the second brush can hang on the success of the first with a conditional expression, which leaves one null check. If `imageFile` cannot be loaded, `HZPen::create(secondImageFile)` is still not called, so the second brush is not loaded needlessly. If only `secondImageFile` fails, the pen's single reference is released once, as before. `setPenOpacity(opacity)` moves behind the check. It still applies to the first pen alone, and a pen that is about to be released does not need an opacity.

Take `drawLine` from (0, 0) to (10, 0) with a render attached and a continuous line open. Today the base pen draws, and a closure holding `this` and the two points goes into `_secondPenWork`. Afterwards the queued closure holds the second pen, the member pointer and the same two points, so it makes the same call when it runs. With both renders detached, `forSecondPen` takes its `else` branch in both versions and the second pen draws (0, 0) to (10, 0) immediately.

Holding a raw `HZPen*` in the queued call is as safe as holding `this`, because the queue belongs to the object that retains the second pen through `_secondPen`, and `create` assigns that member before any caller has the pen. The stored call is a little larger than the old closure for the line's end, which does not matter for one entry per line. HZCanvas attaches and detaches the two layers through `setPenRender`, and that interface is not affected.

The tests worth having pin the order rather than the helpers. With two targets set, a line followed by its end should leave the second pen's stamps in the second target only once the first pen's layer is finished, with its end after its strokes. With no targets, both pens should have stamped when `drawLine` returns. A curve queued from temporary points is a good check that the copies survive the call, and `create` should return `nullptr` when either image is missing.

@@ -11,21 +11,35 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Whether `pen` is drawing a continuous line into a layer of its own. While the first pen does,
+// the second pen's work has to wait.
+bool stampsIntoLayer(const HZPen& pen) {
+    return pen.getDrawContinuousLineRender() && pen.isDrawContinuousLine();
+}
+
+// A call of `method` on `pen` that may run later. It holds copies of the arguments, because queued
+// work runs after the reference parameters of the stroke methods are gone.
+template <typename... Params, typename... Args>
+std::function<void()> callOn(HZPen* pen, void (HZPen::*method)(Params...), const Args&... args) {
+    return [pen, method, args...] { (pen->*method)(args...); };
+}
+
+}  // namespace
+
 HZPenDouble* HZPenDouble::create(const std::string& imageFile, uint8_t opacity, const std::string& secondImageFile) {
-    // A new object holds one reference, so each failure path releases it, and success hands that
-    // reference to the autorelease pool.
+    // A new object holds one reference: failure releases it, and success hands it to the
+    // autorelease pool.
     auto* pen = new HZPenDouble();
-    if (!pen->initWithFile(imageFile)) {
+    // The second brush is loaded only when the first one could be.
+    HZPen* second = pen->initWithFile(imageFile) ? HZPen::create(secondImageFile) : nullptr;
+    if (!second) {
         pen->release();
         return nullptr;
     }
     // Applies to the first pen alone; the second keeps its own opacity.
     pen->setPenOpacity(opacity);
-    HZPen* second = HZPen::create(secondImageFile);
-    if (!second) {
-        pen->release();
-        return nullptr;
-    }
     pen->_secondPen = second;
     pen->addChild(second, 1);
     pen->autorelease();
@@ -40,35 +54,37 @@
 }
 
 void HZPenDouble::endDrawContinuousLine() {
-    // With layers, this pen's own end finishes its layer, which runs the second pen's work,
-    // its end included.
-    const bool deferred = _continuousLineRender && _drawingContinuousLine;
-    // Queued behind the line's waiting strokes, so the second pen sees its end after them.
-    if (deferred) _secondPenWork.push_back([this] { _secondPen->endDrawContinuousLine(); });
-    HZPen::endDrawContinuousLine();
-    if (!deferred) _secondPen->endDrawContinuousLine();
+    if (stampsIntoLayer(*this)) {
+        // Queued behind the line's waiting strokes, so the second pen sees its end after them.
+        forSecondPen(callOn(_secondPen, &HZPen::endDrawContinuousLine));
+        // This pen's own end finishes its layer, which runs the second pen's work, its end
+        // included.
+        HZPen::endDrawContinuousLine();
+    } else {
+        HZPen::endDrawContinuousLine();
+        _secondPen->endDrawContinuousLine();
+    }
     finishLineRender();
 }
 
 void HZPenDouble::drawLine(const Vec2& from, const Vec2& to) {
     HZPen::drawLine(from, to);
-    forSecondPen([this, from, to] { _secondPen->drawLine(from, to); });
+    forSecondPen(callOn(_secondPen, &HZPen::drawLine, from, to));
 }
 
 void HZPenDouble::drawBezier(const Vec2& p0, const Vec2& c1, const Vec2& c2, const Vec2& p3) {
     HZPen::drawBezier(p0, c1, c2, p3);
-    forSecondPen([this, p0, c1, c2, p3] { _secondPen->drawBezier(p0, c1, c2, p3); });
+    forSecondPen(callOn(_secondPen, &HZPen::drawBezier, p0, c1, c2, p3));
 }
 
 void HZPenDouble::drawQuadraticBezier(const Vec2& p0, const Vec2& c, const Vec2& p2) {
     HZPen::drawQuadraticBezier(p0, c, p2);
-    forSecondPen([this, p0, c, p2] { _secondPen->drawQuadraticBezier(p0, c, p2); });
+    forSecondPen(callOn(_secondPen, &HZPen::drawQuadraticBezier, p0, c, p2));
 }
 
-// Callers capture points by value, because queued work runs after their reference parameters are
-// gone.
+// Work that may be queued must own what it uses; callOn() makes such work.
 void HZPenDouble::forSecondPen(std::function<void()> work) {
-    if (_continuousLineRender && _drawingContinuousLine) {
+    if (stampsIntoLayer(*this)) {
         _secondPenWork.push_back(std::move(work));
     } else {
         work();
